Several driver editor tests pass even when the editor misbehaves. The Up check on row 1 types the letter the name already starts with. The table test looks at one untouched code. The "Nein" test never shows that its keys change anything. Leaving at the name is tried only without a driver file, so a wrong reload goes unnoticed, and a run marked "not saved" never looks for the file. Make these checks able to fail when the editor does the wrong thing, because they guard users' saved drivers. The editor itself stays as it is.

The weakness is the same in several tests: the expected result is also the result of doing nothing, or of doing the wrong thing in a place where nobody looks. Such a check stays green through a regression. I want each of these scenarios arranged so that the wrong behaviour leaves a trace, and then I want the test to look at that trace. Nothing in the editor needs to change for this.

The clearest case is the control-code scenario that presses Up on row 1 and then types "N". The check afterwards expects function 1 to be named "Normale Schrift". That is probably also the name `boldDriver` gives the function, since the driver starts from the defaults. If Up moved the cursor to another row, the "N" would land there, and this expectation would still hold because row 1 was never touched.

Typing "F" instead solves this. The field probably types over the character under the cursor, because an inserted "N" would not leave "Normale Schrift" behind. With "F" the expected name is "Formale Schrift". If the letter goes to any other row, function 1 keeps "Normale Schrift" and the check fails. I considered comparing the names of the other rows as well, but only one letter is typed, so finding it in row 1 already proves that it went nowhere else.

The translation table test changes codes 0, 15 and 16 to 44, 7 and 8, and then checks a single untouched entry, `translation[1]`. Suppose the screen also wrote 8 to code 17. Today `translation[1]` is still 1 and the test passes. A loop over codes 1 to 255 that skips 15 and 16 reports code 17, with 8 where 17 is expected. The loop includes code 1, so the old check is not lost.

In the same place I also want `scriptEmpty()` checked. The test goes on to queue keys for every cell, and a key left over from the first part would be read at the start of the second. The failure would then appear far from its cause. The first part should end with Escape as its last key, so an empty script is the right expectation there.

The "Nein" test is the one that matters most to a user. It queues a paper length of 50 and a translation of 9 for code 0, answers "n", and expects both the active driver and OLD.PRN to equal `old`. If the editor ignored both numbers, every one of these checks would still pass. The test claims that changes are thrown away, but it never establishes that there were any changes to throw away.

I considered looking for the typed numbers on the recorded screens, but a "50" somewhere in a frame says little about what the driver holds. It is more convincing to send the same keys twice and change only the answer. With "Ja", the driver and the file must equal `changed`, which is `old` with `paperLength` 50 and `translation[0]` 9. With "Nein", both must equal `old`. An editor that ignores the typed values then fails the "Ja" run, because it leaves the values of `old` in place.

The "Ja" run should come first. Enter then answers the question the first time it appears in this test, so the result does not depend on whether the menu remembers an earlier choice. Each pass writes OLD.PRN afresh with the bytes of `old`. In the second pass the active driver still holds the changed values when the command starts, so the Enter on the name also has to load the file as its comment says, and the "Nein" answer has to end at the file's contents.

The test for Escape, Up and an empty name has a related gap. The driver is called SAME and no SAME.PRN exists. If the command wrongly tried to load the named file before giving up, it would find none, and `LoadPrinterDriver` returns false without touching the active driver. The driver bytes would still equal `before`. I want the three ways repeated with a SAME.PRN that differs: the active driver is in `kModeAscii`, the file's driver in `kModeText`. A stray load then turns output mode 4 into 3 and the comparison fails.

The pass without a file has to stay, because it alone shows that leaving at the name creates no file. In the pass with a file, the matching question is whether its bytes are untouched, so that pass compares them with `other`. The messages carry both `withFile` and `way`, so a failure says which combination broke. The empty-script check moves inside the outer loop, so keys left over from the first pass are reported before the second begins.

Finally, the output mode test has an Escape commented as not saved, but the checks that follow look only at the script, the screen and the driver. If Escape counted as "Ja", a MODE.PRN would appear and these checks would not notice. I want the test to confirm that the question for MODE.PRN was on screen and that the file does not exist. Without the first check, the missing file could also mean that the question never came up.

All of this relies on helpers and declarations the tests already have: `boldDriver`, `driverFileBytes`, `readBytes`, `writeBytes` and `std::filesystem::exists`. The one thing I infer rather than know is that saving over an existing file asks no further question. The description of `SavePrinterDriver`, which renames a temporary file over the old one, mentions none. If a second question did exist, the "Ja" run would run out of keys and fail clearly instead of hanging.

@@ -93,7 +93,7 @@
   driver().function(5).codes[0] = 27;
   driver().function(5).codes[2] = 9;
   app.backend.key(keys::kUp);
-  app.backend.type("N");
+  app.backend.type("F");  // a letter the name does not start with already
   enter(3);  // row 1
   // Each row: name, token, its bytes up to the first 0, which ends it.
   for (int r = 2; r <= 21; ++r) {
@@ -116,7 +116,7 @@
   }
   EditControlCodes(print);
   EXPECT_TRUE(app.backend.scriptEmpty());
-  EXPECT_EQ(driver().function(1).name.str(), "Normale Schrift");
+  EXPECT_EQ(driver().function(1).name.str(), "Formale Schrift");
   EXPECT_EQ(driver().function(5).count, 3);
   EXPECT_EQ(ControlSequence(driver(), 5), std::string("\x1b\0\x09", 3));
 }
@@ -134,7 +134,11 @@
   EXPECT_EQ(driver().translation[0], 44);
   EXPECT_EQ(driver().translation[15], 7);
   EXPECT_EQ(driver().translation[16], 8);
-  EXPECT_EQ(driver().translation[1], 1);
+  EXPECT_TRUE(app.backend.scriptEmpty());
+  for (int code = 1; code < 256; ++code) {
+    if (code == 15 || code == 16) continue;  // changed above
+    EXPECT_EQ(driver().translation[code], code) << code;
+  }
   EXPECT_TRUE(
       app.backend.shownAnywhere(" Zeichensatz-\x9A"
                                 "bersetzungstabelle V2.01 "));
@@ -182,36 +186,58 @@
   const PrinterDriver old = boldDriver("OLD", kModeText);
   writeBytes("OLD.PRN", driverFileBytes(old));
   ASSERT_TRUE(print.LoadPrinterDriver("OLD"));
-  enter();     // the name: OLD.PRN is loaded again
-  enter(2);    // output mode, print start
-  number(50);  // paper length
-  enter(2);
-  escape();   // the control codes
-  number(9);  // translation of code 0
-  escape();
-  app.backend.type("n");  // "Nein"
-  EditPrinterDriver(print);
-  EXPECT_TRUE(app.backend.scriptEmpty());
-  EXPECT_EQ(driverFileBytes(driver()), driverFileBytes(old));
-  EXPECT_EQ(readBytes("OLD.PRN"), driverFileBytes(old));
+  PrinterDriver changed = old;
+  changed.paperLength = 50;
+  changed.translation[0] = 9;
+  // The same keys twice: "Ja" shows that they change the driver, "Nein"
+  // then has something to take back.
+  for (const bool save : {true, false}) {
+    writeBytes("OLD.PRN", driverFileBytes(old));
+    enter();     // the name: OLD.PRN is loaded again
+    enter(2);    // output mode, print start
+    number(50);  // paper length
+    enter(2);
+    escape();   // the control codes
+    number(9);  // translation of code 0
+    escape();
+    if (save) {
+      enter();  // "Ja"
+    } else {
+      app.backend.type("n");  // "Nein"
+    }
+    EditPrinterDriver(print);
+    const std::string expected = driverFileBytes(save ? changed : old);
+    EXPECT_TRUE(app.backend.scriptEmpty()) << save;
+    EXPECT_EQ(driverFileBytes(driver()), expected) << save;
+    EXPECT_EQ(readBytes("OLD.PRN"), expected) << save;
+  }
 }
 
 TEST_F(DriverEditorTest, EscapeUpOrNoNameChangeNothing) {
   driver() = boldDriver("SAME", kModeAscii);
   const std::string before = driverFileBytes(driver());
-  for (int way = 0; way < 3; ++way) {
-    if (way == 0) escape();
-    if (way == 1) app.backend.key(keys::kUp);
-    if (way == 2) {
-      app.backend.keys({keys::kDel, keys::kDel, keys::kDel, keys::kDel});
-      enter();
+  // The file differs from the active driver, so loading it would show.
+  const std::string other = driverFileBytes(boldDriver("SAME", kModeText));
+  for (const bool withFile : {false, true}) {
+    if (withFile) writeBytes("SAME.PRN", other);
+    for (int way = 0; way < 3; ++way) {
+      if (way == 0) escape();
+      if (way == 1) app.backend.key(keys::kUp);
+      if (way == 2) {
+        app.backend.keys({keys::kDel, keys::kDel, keys::kDel, keys::kDel});
+        enter();
+      }
+      EditPrinterDriver(print);
+      EXPECT_EQ(driverFileBytes(driver()), before) << withFile << " " << way;
+      EXPECT_EQ(app.console.windowDepth(), 0) << withFile << " " << way;
     }
-    EditPrinterDriver(print);
-    EXPECT_EQ(driverFileBytes(driver()), before) << way;
-    EXPECT_EQ(app.console.windowDepth(), 0) << way;
-  }
-  EXPECT_TRUE(app.backend.scriptEmpty());
-  EXPECT_FALSE(std::filesystem::exists("SAME.PRN"));
+    EXPECT_TRUE(app.backend.scriptEmpty()) << withFile;
+    if (withFile) {
+      EXPECT_EQ(readBytes("SAME.PRN"), other);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("SAME.PRN"));
+    }
+  }
 }
 
 TEST_F(DriverEditorTest, OutputModeOneToFourAndPaperLengthAtLeastOne) {
@@ -230,6 +256,8 @@
   escape();
   escape();  // not saved
   EditPrinterDriver(print);
+  EXPECT_TRUE(app.backend.shownAnywhere("Codes in \"MODE.PRN\"speichern?"));
+  EXPECT_FALSE(std::filesystem::exists("MODE.PRN"));
   EXPECT_TRUE(app.backend.scriptEmpty());
   EXPECT_TRUE(app.backend.shownAnywhere("Erfassung der allgemeinen Druckerdaten"));
   EXPECT_EQ(driver().outputMode, 3);
